Tighten what each thread remembers from `FindRaw`. Today an answer remembered from a destroyed `AnswerMemo` can be returned by a new one at the same address, because both count their changes from zero. Remembered answers also stay in memory after the memo has changed, until their slot happens to be reused, and a large answer stays until another large one is found. Large answers take the lock and rebuild the key on every lookup. A memo should only return its own answers, outdated ones should go at the thread's next lookup in that memo, and large answers should be found again without the lock.

`FindRaw` has two levels. Each thread has four `Recent` slots in `recent`, and behind them is `_Entries`, guarded by `_Mutex`. A slot counts as valid when its `memo` is `this`, its `generation` equals the memo's current `_Generation`, and `raw.Matches(r.key)` is true. That avoids the lock for the start-up batches many devices send, which is the purpose of the class. The weaknesses are all in how the slots are identified, released and filled.

The first weakness is a correctness problem. A memo is identified by its address, and `_Generation` starts at 0 in every memo and goes up by one per change. Nothing clears a thread's slots when a memo is destroyed. If another memo is then made at the same address and goes through the same number of changes, pointer and generation both match. The slot then answers for a memo that never held that entry.

An example: a first memo gets one `KeepRaw` with the answer "first", so its generation is 1, and a `FindRaw` fills a slot with generation 1. The memo is destroyed, and a second one at the same address gets one `KeepRaw` under the same raw key with the answer "second". Its generation is also 1, so `FindRaw` returns "first" without looking at `_Entries`. A service that keeps one memo for its lifetime probably never meets this, but a test or a restarted server object can.

The fix is to number generations for the whole process. A constant-initialised atomic counter hands out the numbers, and the constructor as well as every change takes a fresh one. If these are the only memos in the process, the first memo starts at 1 and is at 2 after its `KeepRaw`. The second starts at 3 and is at 4 after its own. The slot with generation 2 can no longer match, and "second" is returned.

The constructor has to take a number too, not only the changes. A thread reads the generation before it takes the lock, so it can store a slot under the number the memo had before its very first entry. If every memo still began at 0, such a slot could match a new memo again. Relaxed ordering is enough for the counter, because only uniqueness matters there. The assignment to `_Generation` still happens under `_Mutex` after the entries have changed, just as the increment does now.

A destructor that clears the slots would be the obvious alternative, but it would only reach the slots of the thread that runs it. Other threads' `thread_local` storage is out of its reach. It would also need a declaration in the header, whereas unique numbers need nothing beyond the existing member.

The second weakness is memory. When the generation moves on, an outdated slot is skipped, but its key and its `Hit` remain. With answers up to 256 * 1024 bytes and four slots, a thread can hold about a megabyte of answers that the cache may already have evicted. `lastLarge` is worse, since it has no size limit of its own and is only replaced when the same thread finds another large answer.

So a lookup now clears every outdated slot of the memo it is asking. An early return from that pass leaves none behind: a slot with the current generation was stored by a call that had already gone through all four slots at that generation. Slots of a different memo are left alone, because their state cannot be judged without touching a memo that may be gone. They are bounded by the four slots and go when they are the least recently used.

`lastLarge` is reset at the start of `FindRaw`, before the check for an empty raw key. The header promises that the returned pointer is valid until the thread's next call, so that is the earliest moment the answer can be released. A caller that copied the `Hit` or the `QByteArray` keeps its own reference and is not affected.

The third weakness is that large answers never get a slot. An answer of 300 * 1024 bytes is above `RecentAnswerLimit`, so each `FindRaw` for it builds the whole key, takes `_Mutex` and searches the cache, even when nothing has changed. Simply raising the limit would let threads hold far more beyond the budget. A slot that stores a `std::weak_ptr` to the large entry solves both: the second lookup locks the weak pointer into `lastLarge` and returns without the mutex, and the slot itself does not keep the answer alive.

Locking the weak pointer can fail when another thread is evicting the entry and has not yet published the new generation. The slot is then cleared and the lookup goes to the cache, which waits for the lock and gives the right result. A separate flag marks large slots, because an empty `hit` already has a meaning: it says that the cut is known not to be the device id. A null `Hit` therefore still returns a non-null pointer to an empty `Hit`.

Two smaller points come with the slots. The present round-robin replaces a slot that is hit on every request as soon as its turn comes. A per-thread use count makes the least recently used slot go first, and cleared slots have count 0, so they are filled before anything useful is lost. Also, when an outdated slot has the right key, that key can be moved out and used for the cache lookup, so the request bytes are not copied again after each change.

That reuse makes `Matches` decide which key is looked up in the cache, so it must agree exactly with `Key()`. At present both spell out the same list of eight parts and the same size sum. I put the list and the sum into one small struct that both use. It holds the three number fields that the views point into, so copying is disabled. The byte layout does not change, and the guard against handing `memcmp` a null pointer stays in the comparison loop.

One side effect should be accepted knowingly: a repeated large hit no longer refreshes the entry's position in the `QCache`, as is already the case for small ones. The next lookup after any change does refresh it. Tests should pin down two memos built one after the other in the same storage with different answers, a large answer found twice, a null `Hit` found twice, and a replaced entry. A `std::weak_ptr` taken from a large hit should also expire once the entry is replaced and the thread has called `FindRaw` again.

@@ -2,6 +2,7 @@
 
 #include "Soap.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -136,20 +137,40 @@
     }
     return QByteArrayView(out, 8);
 }
+
+// The parts of a raw key in their order, both for making a key and for comparing with one. The
+// numbers are written into the object itself and the views point there, so it is never copied.
+struct RawParts
+{
+    explicit RawParts(const AnswerMemo::RawKey& raw)
+        : all{"R",
+              Fixed(raw.host.size(), hostSize),
+              raw.host,
+              Fixed(raw.action.size(), actionSize),
+              raw.action,
+              Fixed(raw.start, where),
+              raw.body.first(raw.start),
+              raw.body.sliced(raw.start + raw.size)}
+    {
+        for (QByteArrayView p : all)
+            total += p.size();
+    }
+    RawParts(const RawParts&) = delete;
+    RawParts& operator=(const RawParts&) = delete;
+
+    char hostSize[8], actionSize[8], where[8]; // before all, which is made from them
+    const QByteArrayView all[8];
+    qsizetype total = 0; // bytes of the whole key
+};
 } // namespace
 
 QByteArray AnswerMemo::RawKey::Key() const
 {
     if (IsEmpty()) return {};
-    char hostSize[8], actionSize[8], where[8];
-    const QByteArrayView parts[] = {"R", Fixed(host.size(), hostSize), host, Fixed(action.size(), actionSize), action,
-                                    Fixed(start, where), body.first(start), body.sliced(start + size)};
+    const RawParts parts(*this);
     QByteArray key;
-    qsizetype total = 0;
-    for (QByteArrayView p : parts)
-        total += p.size();
-    key.reserve(total);
-    for (QByteArrayView p : parts)
+    key.reserve(parts.total);
+    for (QByteArrayView p : parts.all)
         key.append(p);
     return key;
 }
@@ -157,15 +178,10 @@
 bool AnswerMemo::RawKey::Matches(const QByteArray& key) const
 {
     if (IsEmpty()) return false;
-    char hostSize[8], actionSize[8], where[8];
-    const QByteArrayView parts[] = {"R", Fixed(host.size(), hostSize), host, Fixed(action.size(), actionSize), action,
-                                    Fixed(start, where), body.first(start), body.sliced(start + size)};
-    qsizetype total = 0;
-    for (QByteArrayView p : parts)
-        total += p.size();
-    if (total != key.size()) return false;
+    const RawParts parts(*this);
+    if (parts.total != key.size()) return false;
     const char* at = key.constData();
-    for (QByteArrayView p : parts) {
+    for (QByteArrayView p : parts.all) {
         // An absent header is a null view: memcmp may not be handed its null pointer.
         if (!p.isEmpty() && std::memcmp(at, p.data(), size_t(p.size())) != 0) return false;
         at += p.size();
@@ -189,8 +205,20 @@
     return probed.device == QLatin1String(probe) && probed.shared == key.shared;
 }
 
+namespace {
+// Generations are numbered for the whole process: no two memos ever have the same one, so what a
+// thread remembers of a memo that is gone is never taken for that of a new one at its address.
+std::atomic<quint64> lastGeneration{0};
+
+quint64 NextGeneration()
+{
+    return lastGeneration.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+} // namespace
+
 AnswerMemo::AnswerMemo(qsizetype budgetBytes)
 {
+    _Generation = NextGeneration();
     _Entries.setMaxCost(budgetBytes);
 }
 
@@ -207,7 +235,7 @@
     if (key.own.isEmpty()) return nullptr;
     std::lock_guard lock(_Mutex);
     if (!basis.reusable) {
-        if (_Entries.remove(key.own)) ++_Generation;
+        if (_Entries.remove(key.own)) _Generation = NextGeneration();
         return nullptr;
     }
     // Shared only when the parser read the same device id as was cut out, so the cut was the
@@ -217,33 +245,90 @@
     const qsizetype cost = answer.size() + k.size() + EntryOverhead;
     auto entry = std::make_shared<const Entry>(Entry{basis, std::move(answer)});
     _Entries.insert(k, new Hit(entry), cost);
-    ++_Generation;
+    _Generation = NextGeneration();
     return shared ? entry : nullptr;
 }
 
 namespace {
-// What a thread found last by raw key. Only entries with answers up to RecentAnswerLimit are
-// remembered in the slots, so what a thread holds on to beyond the budget stays small.
+// What a thread found last by raw key. A slot holds an entry with an answer up to RecentAnswerLimit;
+// a larger one it only points to while something else keeps it, so what a thread holds on to beyond
+// the budget stays small.
 struct Recent
 {
     const AnswerMemo* memo = nullptr;
     quint64 generation = 0;
+    quint64 used = 0; // the thread's count of finds when it was found last; 0 in a free slot
     QByteArray key;
-    AnswerMemo::Hit hit;
+    AnswerMemo::Hit hit; // may be null: that is an answer of FindRaw too
+    std::weak_ptr<const AnswerMemo::Entry> largeHit; // in place of hit when large is set
+    bool large = false;
 };
 constexpr qsizetype RecentAnswerLimit = 256 * 1024;
 thread_local std::array<Recent, 4> recent;
-thread_local size_t nextRecent = 0;
+thread_local quint64 recentUses = 0;
+// The large entry FindRaw returned last, held until the thread's next call.
 thread_local AnswerMemo::Hit lastLarge;
+
+// What the slot leads to, counted as found now; nullptr when its large entry is gone.
+const AnswerMemo::Hit* FoundIn(Recent& slot)
+{
+    if (slot.large) {
+        lastLarge = slot.largeHit.lock();
+        if (!lastLarge) return nullptr;
+    }
+    slot.used = ++recentUses;
+    return slot.large ? &lastLarge : &slot.hit;
+}
+
+// What the thread remembers of raw in that generation of the memo, or nullptr. Slots the memo has
+// outdated are freed on the way; when one of them was for raw, its key is handed over in key.
+const AnswerMemo::Hit* FindRecent(const AnswerMemo* memo, quint64 generation, const AnswerMemo::RawKey& raw,
+                                  QByteArray& key)
+{
+    for (Recent& r : recent) {
+        if (r.memo != memo) continue;
+        const bool current = r.generation == generation;
+        const bool same = raw.Matches(r.key);
+        if (current && !same) continue;
+        if (current) {
+            // Found in this generation, so an earlier call has freed the outdated slots already.
+            if (const AnswerMemo::Hit* hit = FoundIn(r)) return hit;
+        }
+        if (same) key = std::move(r.key);
+        r = Recent{};
+    }
+    return nullptr;
+}
+
+// Remembers what was found, in a free slot or else in the one not used for longest.
+const AnswerMemo::Hit* Remember(const AnswerMemo* memo, quint64 generation, QByteArray key, AnswerMemo::Hit hit)
+{
+    Recent& slot = *std::min_element(recent.begin(), recent.end(),
+                                     [](const Recent& a, const Recent& b) { return a.used < b.used; });
+    slot = Recent{};
+    slot.memo = memo;
+    slot.generation = generation;
+    slot.used = ++recentUses;
+    slot.key = std::move(key);
+    slot.large = hit && hit->answer.size() > RecentAnswerLimit;
+    if (slot.large) {
+        slot.largeHit = hit;
+        lastLarge = std::move(hit);
+        return &lastLarge;
+    }
+    slot.hit = std::move(hit);
+    return &slot.hit;
+}
 } // namespace
 
 const AnswerMemo::Hit* AnswerMemo::FindRaw(const RawKey& raw)
 {
+    lastLarge.reset(); // the pointer the thread's last call returned ends here
     if (raw.IsEmpty()) return nullptr;
     const quint64 generation = _Generation.load(std::memory_order_acquire);
-    for (const Recent& r : recent)
-        if (r.memo == this && r.generation == generation && raw.Matches(r.key)) return &r.hit;
-    const QByteArray key = raw.Key();
+    QByteArray key;
+    if (const Hit* known = FindRecent(this, generation, raw, key)) return known;
+    if (key.isEmpty()) key = raw.Key();
     Hit hit;
     {
         std::lock_guard lock(_Mutex);
@@ -251,13 +336,7 @@
         if (!found) return nullptr;
         hit = *found;
     }
-    if (hit && hit->answer.size() > RecentAnswerLimit) {
-        lastLarge = std::move(hit);
-        return &lastLarge;
-    }
-    Recent& slot = recent[nextRecent++ % recent.size()];
-    slot = Recent{this, generation, key, std::move(hit)};
-    return &slot.hit;
+    return Remember(this, generation, std::move(key), std::move(hit));
 }
 
 void AnswerMemo::KeepRaw(const RawKey& raw, Hit hit)
@@ -268,7 +347,7 @@
     const qsizetype cost = key.size() + (hit ? hit->answer.size() : 0) + EntryOverhead;
     std::lock_guard lock(_Mutex);
     _Entries.insert(key, new Hit(std::move(hit)), cost);
-    ++_Generation;
+    _Generation = NextGeneration();
 }
 
 } // namespace Tavlo::Service
